A sub-mesh that falls back to the default effect loses its material's diffuse colour as soon as its material has a diffuse map. The effect binds the pixel shader without diffuse, so the map is not shown either, and a red brick wall comes out in the bare instance tint. When the map cannot be sampled, the sub-mesh should take the material's diffuse colour instead, so that it stays recognisable on screen. A material with a map whose diffuse colour is all zero must not turn black. Sub-meshes without a diffuse map should look as they do today.

DrawDefaultShader always binds s_vsDefault with s_psDefaultNoDiffuse. It then reads the diffuse map handle into nDiffuseMap, offers it to the bound shader through BindToNamedSlot, and later uses the same handle to decide about the colour. The material's diffuse colour is multiplied into v[4] only when nDiffuseMap is -1. That condition assumes that a map which exists is also a map which gets drawn.

The assumption does not hold here. BindToNamedSlot binds a texture only when FindPixelShaderTextureSlot gives a slot of 0 or more, and otherwise it does nothing and tells nobody. A shader named DefaultNoDiffuse probably declares no slot for the diffuse map. The texture keys that this lookup searches are also documented as created zero and never filled, so -1 is the likely answer in any case. The sub-mesh then gets neither the map nor the colour that was meant to replace it.

The cause is therefore that the colour rule asks whether the material has a map, when it should ask whether the bound shader samples one. BindToNamedSlot is the place that knows the answer, so I let it return a bool. It returns false when the shader declares no slot, and otherwise it binds the texture as before and returns true unless the handle is -1. DrawDefaultShader keeps that result as bMapSampled and uses it beside nDiffuseMap. The bloom map call can ignore the result, because no colour depends on it.

The other obvious route is to bind s_psDefault whenever a diffuse map exists, since that slot is already registered. I decide against it for now. I would have to check that this shader reads the same constant registers, and the map would still have to reach its slot through the same lookup. If the lookup answers -1, the shader would sample whatever texture an earlier draw left bound, which is worse than a flat colour. Taking the decision from the slot lookup also stays correct if a shader that does declare the map is bound here later.

A simpler variant is to drop the map test and always multiply by the diffuse colour. With the shader bound today that would probably give the same picture for most materials. It would, however, tint a map that the shader does sample, which the present condition avoids on purpose. I prefer to keep that case as it is: when the map is bound to a declared slot, the material colour stays out of v[4].

There is one trap in applying the colour to more materials. Until now the diffuse colour of a material with a map has had no effect in this function, so a material may well carry 0, 0, 0 there without anyone noticing. Multiplying by it would turn the sub-mesh black, which is harder to recognise than the plain tint. The transparent colour already has a rule for this: an all-zero value counts as not set. I apply the same rule to the diffuse colour, but only when the material has a map.

Without a map I leave the behaviour alone. Today a material with no diffuse map and a colour of 0, 0, 0 is drawn black, and that can be exactly what its author wants. The new condition therefore has two branches. With nDiffuseMap at -1 it only requires that pDiffuse is not null, which is the present rule. With a map it requires that the map is not sampled and that the colour has at least one non-zero channel.

Take a sub-mesh whose v[4] holds 1, 1, 1, 1, with map handle 12, no transparent colour and a diffuse colour of 0.8, 0.2, 0.1. If the shader declares no slot for the map, the present lines skip the multiplication because 12 is not -1, and v[4] stays at 1, 1, 1, 1. Under the new lines BindToNamedSlot returns false, the colour counts as set, and v[4] becomes 0.8, 0.2, 0.1, 1. If the diffuse colour is 0, 0, 0 instead, v[4] stays white both before and after.

The transparent colour still comes first and the two still combine. Suppose v[4] starts at 0.5, 0.5, 0.5, 1, the transparent colour is 0, 1, 0, and the map and diffuse colour are those of the first example. The present lines leave 0, 0.5, 0, 1, while the new ones give 0, 0.1, 0, 1. The fourth component is untouched, as both loops already stop after three channels.

Both colours now need the same two operations, so I put them into small helpers in the anonymous namespace. IsColourSet holds the null check and the test for a non-zero channel, and MultiplyColour holds the loop over three channels. The transparent colour goes through both with the same result as its present condition. This keeps the rule about zero in one place and lets the diffuse condition read as a plain choice between having a map and not having one.

Several comments have to follow. The one on TextureSemantic says that DrawDefaultShader tests for -1, and now BindToNamedSlot does so too. The one on the diffuse colour says that it applies only when there is no map, which stops being true. I also state at the head of the file, and beside the slot list, that the material's colour takes the place of a map that is not sampled. The return values stay the same, so the chains that end with this effect still move on after a 0 and stop after a 1.

A test should read back vertex register 4 for a few sub-meshes. With a map that has no slot and a diffuse colour of 0.8, 0.2, 0.1, it should find that colour multiplied into the tint. With the same map and an all-zero colour, it should find the tint unchanged. Without a map, an all-zero colour should still give black. One more case with both a transparent and a diffuse colour would pin down that the products combine and that the fourth component keeps its value.

@@ -1,4 +1,5 @@
 // Default effect: what a material gets when its own effect cannot draw; it reports itself.
+// A diffuse map that the bound shader does not sample is replaced by the material's diffuse colour.
 #include <cstring>
 
 #include "engine/foundation/debug/Log.h"
@@ -22,8 +23,8 @@
 CPixelShaderSlot s_psDefaultLightedNoDiffuse{EShaderFile::eDefaultShaders, "DefaultLightedNoDiffuse"};
 
 // Reads a texture handle out of a semantic's raw value. The result is -1 when the semantic has no
-// value, which DrawDefaultShader tests for. The byte copy avoids assuming that the pointer is
-// aligned for an integer.
+// value, which BindToNamedSlot and DrawDefaultShader test for. The byte copy avoids assuming that
+// the pointer is aligned for an integer.
 int32_t TextureSemantic(int32_t nId, const RenderRecord* pItem, int32_t nSubMesh)
 {
     int32_t n = -1;
@@ -33,11 +34,28 @@
 }
 
 // Binds the texture to the slot the bound pixel shader declares for the semantic; none: nothing.
-void BindToNamedSlot(int32_t nSemantic, int32_t nTexture)
+// True when the shader samples a texture there: it declares the slot and the handle is not -1.
+bool BindToNamedSlot(int32_t nSemantic, int32_t nTexture)
 {
     const int nSlot = FindPixelShaderTextureSlot(nSemantic);
-    if (nSlot >= 0)
-        BindTextureHandle(nTexture, nSlot);
+    if (nSlot < 0)
+        return false;
+    BindTextureHandle(nTexture, nSlot);
+    return nTexture != -1;
+}
+
+// False for a missing colour and for one whose first three channels are all zero. One non-zero
+// channel is enough: 0, 1, 0 is a colour.
+bool IsColourSet(const float* pColour)
+{
+    return pColour && (pColour[0] != 0.0f || pColour[1] != 0.0f || pColour[2] != 0.0f);
+}
+
+// Multiplies the first three channels; the fourth component is not touched.
+void MultiplyColour(float* pColour, const float* pFactor)
+{
+    for (int i = 0; i < 3; ++i)
+        pColour[i] *= pFactor[i];
 }
 } // namespace
 
@@ -57,9 +75,10 @@
         return 0;
 
     // Texture slots are looked up in the bound pixel shader, so this has to follow BindShaderPair.
-    // The diffuse handle is kept because its absence affects the colour further down.
+    // The colour further down depends on whether the material has a diffuse map and on whether the
+    // bound shader samples it: a map without a slot is not seen, so it must not suppress the colour.
     const int32_t nDiffuseMap = TextureSemantic(GameSemantic(e_GameDiffuseMap), pItem, nSub);
-    BindToNamedSlot(GameSemantic(e_GameDiffuseMap), nDiffuseMap);
+    const bool bMapSampled = BindToNamedSlot(GameSemantic(e_GameDiffuseMap), nDiffuseMap);
     BindToNamedSlot(GameSemantic(e_GameBloomMap), TextureSemantic(GameSemantic(e_GameBloomMap), pItem, nSub));
 
     const int32_t nPalette = int32_t(MeshGetSubMeshIndexCount(pItem->m_nMesh, nSub));
@@ -77,17 +96,18 @@
     const float* pTransparent =
         static_cast<const float*>(GetSemanticValue(GameSemantic(e_GameTransparentColour), pItem, nSub));
     // An all-zero transparent colour counts as not set, since multiplying by it would turn the
-    // tint black. One non-zero channel is enough to apply it: 0, 1, 0 leaves only green. The
-    // fourth component is not touched.
-    if (pTransparent && (pTransparent[0] != 0.0f || pTransparent[1] != 0.0f || pTransparent[2] != 0.0f))
-        for (int i = 0; i < 3; ++i)
-            v[4][i] *= pTransparent[i];
+    // tint black.
+    if (IsColourSet(pTransparent))
+        MultiplyColour(v[4], pTransparent);
     const float* pDiffuse = static_cast<const float*>(GetSemanticValue(GameSemantic(e_GameMaterialDiffuse), pItem, nSub));
-    // The material's diffuse colour is multiplied in only when there is no diffuse map, on top of
-    // the transparent colour if that applied too.
-    if (nDiffuseMap == -1 && pDiffuse)
-        for (int i = 0; i < 3; ++i)
-            v[4][i] *= pDiffuse[i];
+    // The material's diffuse colour is multiplied in when there is no diffuse map or the bound
+    // shader does not sample it, on top of the transparent colour if that applied too. A material
+    // with a map may leave this colour at zero, so there all-zero counts as not set; without a map
+    // it is the material's own black.
+    const bool bUseDiffuse =
+        nDiffuseMap == -1 ? pDiffuse != nullptr : !bMapSampled && IsColourSet(pDiffuse);
+    if (bUseDiffuse)
+        MultiplyColour(v[4], pDiffuse);
     MeshGetSubMeshBounds(pItem->m_nMesh, nSub, v[6], v[7]);
     MeshGetSubMeshBounds2(pItem->m_nMesh, nSub, v[8], v[9]);
     WriteBoneRegisters(pItem, nSub, v + 10, nMaxBones);
@@ -108,8 +128,9 @@
 {
     // In the order of definition.
     static CVertexShaderSlot* const s_apVertex[] = {&s_vsDefault};
-    // DrawDefaultShader binds only the variant without diffuse; the others are listed because
-    // RegisterEffectShaders reaches slots through this list.
+    // DrawDefaultShader binds only the variant without diffuse and puts the material's colour in
+    // place of a map that is not sampled; the others are listed because RegisterEffectShaders
+    // reaches slots through this list.
     static CPixelShaderSlot* const s_apPixel[] = {&s_psDefault, &s_psDefaultNoDiffuse, &s_psDefaultLighted,
         &s_psDefaultLightedNoDiffuse};
     return {s_apVertex, s_apPixel};
